When the running encoder cannot be brought to the priority the user picked, the detail line explains it once. If the user picks the same level again and gets the same refusal, nothing is said and the choice seems ignored. The message also does not say that a known next file will try the level again, a long reason gets no more reading time than a short one, and the refusal keeps its hold on the line after a level has applied. Refusals should answer each new choice, mention that retry, stay up long enough to read, and give way once a level applies.

`priorityApplied` receives the outcome of every level the runner tries, whether it is the starting level of an encoder or a level the user has just picked. On a refusal it compares the outcome with `m_refusalTold` and returns without a word when wanted level, level in force and failure text all match. That suits a batch where each new encoder meets the same refusal, because the user needs to read it only once. It does not suit a user who deliberately asks again.

The cause is that `setPriority` records the choice in `Priority` and `PendingPriorityClass` but leaves `m_refusalTold` alone. Suppose the user picks index 0, which is High, and the outcome is High wanted, Normal in force, "Permission denied". The detail line explains it and the list goes back to Normal. If the user picks High again and the outcome is identical, the present code moves the list back to Normal and returns early, so the second choice gets no explanation.

I reset `m_refusalTold` in `setPriority`. The alternative is to drop the comparison in `priorityApplied`, but then a batch of many files would repeat the message at every encoder start. A choice by the user is what separates the two situations, and `setPriority` is where that choice arrives. The comparison still works after the reset: if a new encoder reports the same refusal for its starting level and again for the pending level, the first one is told and the second one matches it.

The message itself also leaves something out. It says the level stays where it is, which sounds final, yet `Priority` remains the user's choice and each encoder run of the batch starts at it. I therefore add a second sentence when another file is known to follow. For file 2 of 5 with the outcome above, the present text is "Could not change the process priority to High: Permission denied. It stays at Normal." The new text continues with "High is tried again when the next file starts."

That sentence must not promise something that will not happen, so `nextFileTries` is strict. It requires `FilePosition` to be above 0 and below `FileCount`, which excludes the last known file and a batch that has not reached its first. It returns false once an abort is wanted. It also requires `Priority` to equal the refused level, because the user may already have picked another level by the time the outcome of the earlier one arrives. When files may still join after the last known one, the sentence is simply left out.

I build the extra sentence with its own `arg` call and append it afterwards. The failure text comes from the system and could contain something like %1, so running another `arg` over the finished first sentence might substitute inside it. The first sentence keeps its wording and its translation context, so existing translations still apply to it. The new sentence appears in English until the translation files, if there are any, gain an entry for it.

With more text, the fixed hold of 6000 ms becomes a weaker fit. The failure text has no length limit here, and a session bus error is probably much longer than "Permission denied". I let the hold follow the length at 50 ms per character, with 6000 ms as the minimum and 15000 ms as the maximum. The short example is 85 characters, which gives 4250 ms and so stays at 6000. With the second sentence it is 132 characters and holds for 6600 ms. A text of 300 characters or more holds for 15000 ms, so a very long reason cannot keep the encoder's status away indefinitely.

The hold also needs a proper end. At present the applied branch forgets the refusal but leaves `detailHeldUntil` running, so a user who is refused High and then settles for a level that applies can still read that the change failed. I assign a default `QDeadlineTimer`, which is already expired, so the next status line from the encoder can take over. This has to be unconditional: `setPriority` has usually cleared `m_refusalTold` by then, so testing that member would miss exactly this case. I show no success message, since `setPriorityIndex` already shows the level in force in the list.

None of this needs new state in the class. The text, the hold time and the check for a next file are free functions beside `levelName`, and they use only public members of `BatchRun` and the outcome. The callers that start the clock and report timing are not involved.

Tests should pin down that two identical refusals in a row give one detail text, and that a `setPriority` between them gives two. They should check the second sentence at file 2 of 5, and its absence at 5 of 5, after `requestAbort`, and when `Priority` has moved to another level. For the hold, a short reason should leave no more than 6000 ms remaining, a very long one more than 6000 but at most 15000, and an applied outcome should leave the timer expired.

@@ -2,7 +2,8 @@
  * Carries the user's requests into the running batch and turns its progress into what the view
  * shows. Times come from one wall timer, passed to the clock as milliseconds since startClock, and
  * media progress is the durations of the earlier files plus the part of the current one. The
- * outcome of a priority change comes back through priorityApplied.
+ * outcome of a priority change comes back through priorityApplied: a refusal is told once for each
+ * choice of the user, not again for every encoder that meets it.
  */
 #include "conversion/BatchRun.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
-// Long enough to be read before the encoder's status lines take the detail line back.
+// Long enough to be read before the encoder's status lines take the detail line back: a text of
+// more than 120 characters stays longer than the first time, up to the second.
 constexpr int kRefusalShownMs = 6000;
+constexpr int kRefusalLongestMs = 15000;
+constexpr int kReadingMsPerCharacter = 50;
 
 QString levelName(PriorityLevel level) {
     return SettingsChoices::priorityNames().value(static_cast<int>(level));
+}
+
+// How long a refusal holds the detail line, by the length of its text.
+int refusalShownMs(const QString& text) {
+    const qint64 readingMs = static_cast<qint64>(text.size()) * kReadingMsPerCharacter;
+    return static_cast<int>(std::clamp<qint64>(readingMs, kRefusalShownMs, kRefusalLongestMs));
+}
+
+// Whether a further file is known whose encoder will start at the refused level. A choice made
+// since then replaces that level, and a batch being stopped starts no further file.
+bool nextFileTries(const BatchRun& run, PriorityLevel wanted) {
+    if (run.BatchAborted || run.abortWanted())
+        return false;
+    return run.Priority == wanted && run.FilePosition > 0 && run.FilePosition < run.FileCount;
+}
+
+// Why the wanted level is not in force, and whether the next file tries it again.
+QString refusalText(const PriorityOutcome& outcome, bool triedAgain) {
+    const QString wanted = levelName(outcome.wanted);
+    QString text =
+        QCoreApplication::translate(
+            "BatchRun", "Could not change the process priority to %1: %2. It stays at %3.")
+            .arg(wanted, outcome.failure, levelName(outcome.inForce));
+    // Filled in on its own, because the failure text above may itself contain a %1.
+    if (triedAgain)
+        text += QLatin1Char(' ') +
+                QCoreApplication::translate("BatchRun",
+                                            "%1 is tried again when the next file starts.")
+                    .arg(wanted);
+    return text;
 }
 
 } // namespace
@@ -35,6 +69,8 @@
 void BatchRun::setPriority(int index) {
     Priority = priorityLevelAt(index);
     PendingPriorityClass = Priority;
+    // The user asks anew, so even the refusal told last is an answer to be given again.
+    m_refusalTold.reset();
 }
 
 void BatchRun::startClock() {
@@ -99,6 +135,9 @@
         // Forgetting the last refusal once a level applies lets the same refusal be told again
         // later.
         m_refusalTold.reset();
+        // A refusal still on the detail line is out of date: the encoder's status lines may
+        // replace it at once.
+        detailHeldUntil = QDeadlineTimer();
         return;
     }
     // Wanted level, level in force and failure text must all match for a refusal to count as
@@ -107,9 +146,7 @@
         m_refusalTold->inForce == outcome.inForce && m_refusalTold->failure == outcome.failure)
         return;
     m_refusalTold = outcome;
-    view.setDetail(
-        QCoreApplication::translate(
-            "BatchRun", "Could not change the process priority to %1: %2. It stays at %3.")
-            .arg(levelName(outcome.wanted), outcome.failure, levelName(outcome.inForce)));
-    detailHeldUntil.setRemainingTime(kRefusalShownMs);
+    const QString text = refusalText(outcome, nextFileTries(*this, outcome.wanted));
+    view.setDetail(text);
+    detailHeldUntil.setRemainingTime(refusalShownMs(text));
 }
